When a dragged item names its container relative to our working directory, or has no container and only a bare file name, `offeredFiles` gives other programs that relative name. They run in directories of their own, so they look in the wrong place. Offer such files by their full path, based on our working directory. Full paths, and names offered while that directory cannot be determined, should stay unchanged.

`offeredFiles` builds each name by passing the item's container and source name to `joinPath`, and puts the result straight into the list. `joinPath` only makes sure that there is a slash between the two parts, and an empty container leaves the name alone. The description of `hstrContainerName` calls it a directory, with or without a trailing slash, and does not demand a path from the root. A relative container is therefore legitimate input, and it means something only inside this process. The Qt adapter walks this list to fill the drag, and the receiving program probably resolves whatever arrives against its own directory or rejects it.

Suppose the working directory is `/home/me`. An item with container `notes` and source name `a.txt` now yields `notes/a.txt`; with the new code it yields `/home/me/notes/a.txt`. An item with an empty container and the name `a.txt` now yields just `a.txt`, and will yield `/home/me/a.txt`. Container `/tmp` with `a.txt` gives `/tmp/a.txt` both before and after, because a path that begins with a slash is returned untouched. The same holds for an empty container whose source name is already a full path.

I complete the path after the join rather than inside `joinPath`. Only the joined result shows whether the path is relative, since an empty container may come with a full path as its name. It also lets `joinPath` keep its simple contract, and the new helper can reuse it to put the directory in front, including the case where the working directory is `/` and already ends in a slash. I don't normalise the result: collapsing `..` textually can lead to a different file when a symbolic link is involved, so `../a.txt` becomes `/home/me/../a.txt` and the file system resolves it.

The working directory is read once per call, before the loop, so all relative items in one list are completed from the same directory. Reading it can fail, for example when the directory has been deleted. I use the `std::error_code` form of `std::filesystem::current_path`, which returns an empty path in that case. The helper then returns the name as it was, so such a drag behaves as it does today instead of throwing out of the backend's run. An item whose container and name are both empty still yields an empty string; turning that into the working directory itself would offer something the source never named.

The signature and the order of the list stay the same, and items without the file mechanism are still skipped, so the adapter needs no change. A test should compare a relative container, with and without a trailing slash, and an empty container against `std::filesystem::current_path()`. It should also pin down that a container such as `/tmp` still gives the same string, and that a full path in the source name with an empty container passes through unchanged.

@@ -10,6 +10,8 @@
 #include "platform/win/Win.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace drg {
@@ -29,6 +31,19 @@
     return container + name;
 }
 
+std::string workingDirectory() {
+    // Empty when the directory cannot be determined, for instance because it has been deleted.
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+std::string completePath(const std::string& path, const std::string& directory) {
+    // In the directory "/home/me", "notes/a.txt" gives "/home/me/notes/a.txt". A path from the
+    // root stays as it is, and so does any path when the directory is unknown.
+    if (path.empty() || path.front() == '/' || directory.empty()) return path;
+    return joinPath(directory, path);
+}
+
 } // namespace
 
 void setDragBackend(DragBackend* backend) {
@@ -38,11 +53,16 @@
 DragSession::DragSession(HWND source, PDRAGINFO info) : source_(source), info_(info), target_(info) {}
 
 std::vector<std::string> DragSession::offeredFiles() const {
+    // Other programs have working directories of their own, so they need full paths. Ours is read
+    // once, so that all relative paths of one list are completed from the same directory.
+    const std::string directory = workingDirectory();
     std::vector<std::string> files;
     for (ULONG i = 0; i < info_->cditem; ++i) {
         const DRAGITEM& item = *DrgQueryDragitemPtr(info_, i);
-        if (offersFile(item))
-            files.push_back(joinPath(queryString(item.hstrContainerName), queryString(item.hstrSourceName)));
+        if (!offersFile(item)) continue;
+        const std::string path =
+            joinPath(queryString(item.hstrContainerName), queryString(item.hstrSourceName));
+        files.push_back(completePath(path, directory));
     }
     return files;
 }
